The analytics manager tests check the level events that reach the client, but not the named events that game code logs through the manager. A misspelled area, camera or journey event name would go unnoticed, as would two conveyor or worker upgrades that look the same in the data. Please cover those names, how a conveyor upgrade was paid for, and the store calls that must send nothing. Also tighten the level event tests: a failure without a score, the empty name of level events, and completions and failures after the manager is destroyed.

The header comment of these tests gives the manager two roles: holding back the first level scene and passing level events on to the client. The manager has a third role. Its static Log functions send named events for unlocked areas, camera switches, journey levels and upgrades. The tests should cover that role, and the comment should then speak of three roles.

The need comes from how such names are used. An event name is plain text that the compiler cannot check, and whoever evaluates the data probably groups by it. If "AreaUnlocked_12" turned into "AreaUnlocked12", the game would run exactly as before and only the data would split in two. A test is the natural place to hold these texts still.

The contract is documented with the manager's functions. An area event is "AreaUnlocked_" plus the id, a camera switch is the id plus "_CameraSwitched", and a journey level gives "Journey", the level, and "Started" or "Complete". The local client writes such events with the kind "custom", whereas level events have their own kinds and an empty name. I take the expected values from there and do not invent any.

For these names I want a fixture helper beside Events that returns the names in file order and checks on the way that each event is of kind "custom". A test can then compare one vector of strings, which pins spelling, order and count in a single check. Indexing the raw JSON in every test, as the level event test does, would repeat the kind check and would need a separate check of the size.

As an example, logging area "12", camera id "Gate", and the start and completion of journey level 4 should give exactly "AreaUnlocked_12", "Gate_CameraSwitched", "Journey4Started" and "Journey4Complete". The present lines make none of these calls, so a wrong separator in any of the four names passes them. Under the new lines the vectors differ, and the failure output contains both lists.

Upgrade events need more care. What is documented is that they tell the area level, the type word and the new stage, and that the name ends in "_ADS" when a rewarded video paid and in "_" when money did. The exact text in front of that ending is not spelled out. I therefore assert the two endings for a conveyor upgrade and do not guess the full name.

The two endings cannot be confused with each other: a name ending in "_ADS" does not end in "_", and the reverse holds as well. If the flag were read the wrong way round, both checks would fail. I assert that there are two names before indexing them, so a missing event stops the test cleanly instead of reading past the end of the vector.

Area, type and stage still matter, because two different purchases must not look the same. I can check that without fixing the text. A second helper drops the time "t" from each event and puts the rest into a std::set, so equal events collapse into one. Four conveyor upgrades, where the last three each change one argument of the first, must leave four entries. If the stage were lost, stage 2 and stage 3 would fall together and the set would hold three.

Dropping "t" is only a precaution in that check, since the test advances no frame between the calls and the clock stands still. Two events written at different times would count as different even if everything else in them were equal, and the test would then prove nothing. The same helper serves the worker upgrades, where production and sale workers share one function and are told apart by the type word. There "Speed" and "Sale_Speed" for the same area and stage must give two entries.

The store calls are the opposite case: they exist, but nothing is sent for them. A test that only expects an empty file is weak, because Events also reads a file that was never written as an empty list. So I log an area unlock after the three store calls and expect that single name. This shows that the client is recording and that the store calls left nothing in front of it.

The level event test has two gaps of its own. It checks a completion with and without a score, but a failure only with the score 7. A failure without a score goes through a separate report, so it deserves its own line. Only a completion moves the level on, so this second failure is logged as level 7 like the first, the expected count goes from four to five, and its params must be empty. The comment about the failure after the completions has to become plural.

In the same loop I also check that each level event carries an empty name. That is the other half of the distinction the new helper relies on: the named events are "custom" and have a name, while level events have a kind and a level but no name. If someone began to fill the name in for level events, the data would change in a way that the present checks on kind and level cannot detect.

The test for a destroyed manager raises only the start of a level, although the manager listens to three separate reports and has to end three connections. Suppose it forgot to end the one for completions. With the present lines, StartLevel writes nothing, Events is empty and the test passes. With InitLevelComplete(250) and InitLevelFail(7) called as well, a level_complete line would appear in the file and the check would fail.

The includes need set for the new helper. I also add utility, because std::move is used there and std::pair is already used in the expected list. The new tests install a client with a ready delay of zero and create the manager as the existing level event test does, and they advance no frames, so the boot wait plays no part in them. I leave out the exact text of the upgrade names on purpose, since fixing it here would pin something that is not documented.

@@ -1,6 +1,7 @@
 /*
- * Tests the analytics manager in two roles: holding back the first level scene until the client is
- * ready, and passing level events on to it. The client writes each event as a line of JSON into a
+ * Tests the analytics manager in three roles: holding back the first level scene until the client
+ * is ready, passing level events on to it, and sending it the named events that game code logs
+ * through the manager's static functions. The client writes each event as a line of JSON into a
  * temporary folder, and Events reads that file back. Install has to come before the manager is
  * created. The boot tests register level scenes that only note the time at which they were opened.
  */
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/GameManager.h"
@@ -48,6 +51,25 @@
         std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
         return events;
+    }
+    // The names in the file, in the order they were logged, for tests that log only named events.
+    std::vector<std::string> CustomEventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& event : Events()) {
+            EXPECT_EQ(event.at("kind").get<std::string>(), "custom");
+            names.push_back(event.at("name").get<std::string>());
+        }
+        return names;
+    }
+    // The events without their times, equal ones counted once. The time has to go, since it could
+    // make two events differ that otherwise say the same.
+    std::set<nlohmann::json> DistinctEvents() const {
+        std::set<nlohmann::json> distinct;
+        for (nlohmann::json event : Events()) {
+            event.erase("t");
+            distinct.insert(std::move(event));
+        }
+        return distinct;
     }
     // The first scene's two managers, and a level scene that notes when it opened.
     void BuildFirstScene() {
@@ -118,21 +140,26 @@
     LevelManager::InitLevelComplete();
     LevelManager::InitLevelComplete(250);
     LevelManager::InitLevelFail(7);
+    LevelManager::InitLevelFail();
 
     const std::vector<nlohmann::json> events = Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     // Completing a level reports it first and then moves on, so two completions from level 5 are
-    // logged as 5 and 6, and the failure after them as 7.
+    // logged as 5 and 6, and both failures after them as 7.
     const std::vector<std::pair<std::string, int>> expected{
-        {"level_start", 5}, {"level_complete", 5}, {"level_complete", 6}, {"level_fail", 7}};
+        {"level_start", 5}, {"level_complete", 5}, {"level_complete", 6}, {"level_fail", 7}, {"level_fail", 7}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i]["kind"], expected[i].first) << i;
         EXPECT_EQ(events[i]["level"], expected[i].second) << i;
+        // Only custom events have a name.
+        EXPECT_TRUE(events[i]["name"].get<std::string>().empty()) << i;
     }
     // A completion without a score has empty parameters rather than a score of 0.
     EXPECT_TRUE(events[1]["params"].empty());
     EXPECT_EQ(events[2]["params"], nlohmann::json({{"score", 250}}));
     EXPECT_EQ(events[3]["params"], nlohmann::json({{"score", 7}}));
+    // The same goes for a failure without a score.
+    EXPECT_TRUE(events[4]["params"].empty());
 }
 
 TEST_F(AnalyticsManagerTest, LevelEventsStopWithTheManager) {
@@ -142,8 +169,66 @@
     // The frame lets the destruction go through, so that the manager has stopped listening before
     // the level starts.
     Frames(1);
+    // Each of the three reports has a connection of its own, so each one is raised.
     LevelManager::StartLevel();
+    LevelManager::InitLevelComplete(250);
+    LevelManager::InitLevelFail(7);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, NamedEventsCarryTheirIdOrLevelInTheName) {
+    Install(0.0f);
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    AnalyticsManager::LogAreaUnlockEvent("12");
+    AnalyticsManager::LogMoneyCameraSwitch("Gate");
+    AnalyticsManager::LogJourneyLevelStartEvent(4);
+    AnalyticsManager::LogJourneyLevelCompleteEvent(4);
+
+    const std::vector<std::string> expected{"AreaUnlocked_12", "Gate_CameraSwitched", "Journey4Started",
+                                            "Journey4Complete"};
+    EXPECT_EQ(CustomEventNames(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, AConveyorUpgradeNameEndsInHowItWasPaidFor) {
+    Install(0.0f);
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    AnalyticsManager::LogConveyorUpgradeEvent("4", "Speed", 2, false);
+    AnalyticsManager::LogConveyorUpgradeEvent("4", "Speed", 2, true);
+
+    const std::vector<std::string> names = CustomEventNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with("_")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("_ADS")) << names[1];
+}
+
+TEST_F(AnalyticsManagerTest, ConveyorUpgradesDifferByAreaTypeAndStage) {
+    Install(0.0f);
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    // Each call after the first changes one argument of it.
+    AnalyticsManager::LogConveyorUpgradeEvent("4", "Speed", 2, false);
+    AnalyticsManager::LogConveyorUpgradeEvent("5", "Speed", 2, false);
+    AnalyticsManager::LogConveyorUpgradeEvent("4", "Capacity", 2, false);
+    AnalyticsManager::LogConveyorUpgradeEvent("4", "Speed", 3, false);
+    EXPECT_EQ(DistinctEvents().size(), 4u);
+}
+
+TEST_F(AnalyticsManagerTest, WorkerUpgradesDifferByTheTypeWord) {
+    Install(0.0f);
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    AnalyticsManager::LogNPCUpgradeEvent("4", "Speed", 2, false);
+    AnalyticsManager::LogNPCUpgradeEvent("4", "Sale_Speed", 2, false);
+    EXPECT_EQ(DistinctEvents().size(), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, StoreCallsSendNothing) {
+    Install(0.0f);
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    AnalyticsManager::LogStoreClickedEvent();
+    AnalyticsManager::LogRandomSkinUnlockEvent(1, 500);
+    AnalyticsManager::LogMoneyRewardedEvent();
+    // The area event shows that the client does record, so the silence before it means something.
+    AnalyticsManager::LogAreaUnlockEvent("12");
+    EXPECT_EQ(CustomEventNames(), std::vector<std::string>{"AreaUnlocked_12"});
 }
 
 }  // namespace
